Recursive removal in removeTree() gives wrong results in two cases. A subfolder that another process deletes while the removal runs counts as a failure, although a missing entry is meant to be none. A read error while listing a folder is swallowed, so the user probably sees "not empty" instead of the real cause. Treat the vanished folder as removed. Keep a folder whose listing breaks off, and report the read error for it.

Both problems sit in the helpers beneath removeTree(), whose contract in the header says that a missing entry is no failure and that errno tells why the first entry stayed. In removeEntry(), a folder is opened with openat(), listed, emptied and then removed with unlinkat() and AT_REMOVEDIR. If another process deletes that folder before either call, the call fails with ENOENT, and the present code passes this to fail(name). In listNames(), the loop ends when readdir() returns null, which means either the end of the folder or an error. The function then returns true in both cases, so removeEntry() takes a partial list for a complete one.

Take a folder "cache" that disappears just before openat(). At present the result is false with "cache" as the failed name and ENOENT as the code, and a parent folder is then kept because ok has become false. With the change, removeEntry() returns true for "cache" and the parent can go as well. Now take a folder "photos" with 300 entries, where readdir() fails with EIO after 100 names. At present those 100 are removed, the final unlinkat() fails because entries remain, and the recorded code is normally ENOTEMPTY. With the change the same 100 are removed, but "photos" is recorded with EIO and is kept.

For the ENOENT part I test errno at the two calls rather than inside the fail lambda, so that fail keeps its single meaning of recording a failure. For the listing, the only way to tell an error from the end is to set errno to 0 before each readdir() and look at it after a null result. The reset has to happen inside the loop, because storing a name may allocate memory and touch errno.

Clearing errno has a side effect that I want to avoid. A caller may run a removal as cleanup and read errno afterwards, so listNames() remembers the value from before the loop and puts it back when the listing is complete. On an error it sets the code from readdir() after closedir(), which could otherwise overwrite it. I also don't return from removeEntry() as soon as the listing fails, because that would leave entries in place that are removed today. Instead ok starts as false, the names that were read are still processed, and the existing check on ok then keeps the folder. If listNames() fails before it reads anything, the list is empty and the result is false, as it is now.

One result becomes stricter: if a read error occurs but the folder happens to be empty after the loop, unlinkat() could succeed today, whereas now the folder stays and the error is reported. I prefer that to calling an unreadable folder cleanly removed. Tests should pin down both cases, probably by substituting readdir() and openat(), since the timing is hard to hit otherwise. They should check the failed name, errno, that the listed entries are gone, and that errno survives a removal that succeeds.

@@ -69,14 +69,26 @@
         errno = code;
         return false;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir() returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells them apart. After an error *names holds what was read until then. A complete
+    // listing leaves errno as it was.
+    const int before = errno;
+    int failure = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const char *n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         names->emplace_back(n);
     }
     ::closedir(dir);
-    return true;
+    errno = failure != 0 ? failure : before;
+    return failure == 0;
 }
 
 // Removes an entry, for a folder its contents first, since only an empty folder can be removed. A
@@ -106,18 +118,18 @@
     }
     // The flags make this fail if a link has taken the folder's place since the check above.
     const UniqueFd dir(::openat(dirFd, name.constData(), kFolderFlags));
+    // Another process may remove the folder at any time: here and at the end, gone is removed.
     if (!dir.isValid())
-        return fail(name);
+        return errno == ENOENT ? true : fail(name);
     std::vector<QByteArray> names;
-    if (!listNames(dir.get(), &names))
-        return fail(name);
-    bool ok = true;
+    // After a listing that broke off, the names it gave are still removed and the folder is kept.
+    bool ok = listNames(dir.get(), &names) || fail(name);
     // The call stands before && so that it runs even when ok is already false.
     for (const QByteArray &child : names)
         ok = removeEntry(dir.get(), child, failedName, failedCode) && ok;
     if (!ok)
         return false;
-    if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
+    if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         return fail(name);
     return true;
 }
